The activity grid has fifteen or so columns, and a keeper can drag them to a new order or width but cannot hide the ones they do not need. There is also no way back to the starting layout after the columns have been shuffled. Please let the keeper right-click the grid's header to choose which columns are shown, and to return to the default order and widths with every column visible. At least one column must stay shown. Moving to the last record or to a clutch's record, and the arrow keys, must keep working whichever columns are hidden.

The grid's header is already movable, because the constructor calls `setSectionsMovable(true)`, and its sections take their starting widths from a local array of fifteen values. That is all the control a keeper has over the columns. A column that is of no interest can be dragged to the far end or made narrow, but it still takes up room in a grid whose starting widths add up to 1192 pixels.

The second gap follows from the first. The starting widths are applied once, while the page is built, and the comment beside them says that a saved header state replaces them later. Once a keeper has shuffled the columns and that layout has been saved, nothing in the constructor brings the default back. Hiding columns would make this worse, so the way back belongs in the same piece of work.

The natural place for both is a context menu on the header itself, since the order and widths are already changed there. Each column gets a checkable entry with its title, and one more entry restores the default layout. I put nothing in the control rows under the grid, because this is a rare setting and those rows hold commands for records and animals.

The titles come from the model's `headerData`, so the menu says exactly what the header says and I keep no second list of names. The entries follow the visual order through `logicalIndex`, because a keeper who has moved the columns looks for them where they stand now. Each entry still captures the logical column number, so a later move cannot make it act on the wrong column.

I build the menu afresh for each right-click. A permanent set of actions on the header would also work, but their check marks would have to follow a restored layout and a reset. A menu that reads `isSectionHidden` when it opens has no state to keep in step. It opens with `popup` and deletes itself on closing, so no nested event loop runs and a GUI test can find the menu by its object name and trigger its entries.

One rule has to hold: the last shown column cannot be hidden. With every section hidden, the grid would look empty although it has records. The menu compares `count()` with `hiddenSectionCount()`, and when only one section is left, that section's entry is disabled. With fifteen columns and fourteen hidden, the difference is 1, so the remaining entry is greyed while the hidden ones can still be switched on.

The less obvious part is the current index. `moveToLast` builds its target with column 0, and `selectClutch` does the same for the row it finds. Today that is harmless, because the page offers no way to hide column 0. Once it can be hidden, `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so the last record would become current but could stay out of view. The arrow keys suffer as well, because `QTableView` refuses to move the cursor to a cell in a hidden column, and moving up or down keeps the same column.

Both methods therefore need a column that is shown. A small helper walks the logical columns from 0 and returns the first that is not hidden. Take a list of 40 records. With all columns shown, `moveToLast` gives row 39, column 0, under the present lines and the new ones alike. With column 0 hidden, the present lines would still give row 39, column 0, which cannot be scrolled to, while the new lines give row 39, column 1. I considered the leftmost column on screen instead, but that would change the target for a keeper who has only reordered the columns, and nothing calls for that.

The same trouble arises at the moment of hiding. If the current cell stands in the column being switched off, the up and down arrow keys stop working until the keeper moves to a cell in another column. So the function that hides a column also looks at the current index afterwards and moves it to a shown column of the same row. The row number does not change, so the selection model does not announce a new current row and the record the keeper stands on stays the same.

For the default layout, I move the width array out of the constructor to file scope, so that construction and the menu share one set of numbers. The reset takes each logical column in turn, shows it, moves it to the visual position equal to its own number, and gives it its starting width. The showing has to come first, because resizing a hidden section only records a size for later. Going upwards from 0 is enough to restore the order, since the sections before the current one are already in place and the move does not disturb them.

As an example, suppose column 1 has been dragged to the front and widened to 200, and column 2 is hidden. The reset puts column 0 back at the front at 82, column 1 after it at 150, and column 2 in third place, visible again at 110. If the model has more columns than the array has widths, the extra ones get the header's `defaultSectionSize()`, which is also what they have on a newly built page. A new page therefore looks as it does now, even though the constructor calls the same function.

Persistence should need no new setting. The page's header file says that the column layout is written at shut-down and read when the page is made. If that layout is the header's own `saveState`, as is probably the case, it already carries the hidden sections and their sizes, and a layout stored before this change simply has none hidden. I still want to check that, because a hidden column that returned at every start would be irritating.

Rereading the list resets the model each time, but the header rebuilds its sections only when their number changes. The number of columns comes from a fixed list in the core, so hidden columns stay hidden when another animal is shown. The main window calls `selectClutch` and `moveToLast` with the same arguments as before, and neither signature nor return value changes.

A test should send a `customContextMenuRequested` to the header and find the menu under the grid. It should hide column 0 with several records present and check that the current row is unchanged and that its column is now 1. Then `moveToLast` and `selectClutch` should land on a shown column of the right row. Further checks are that the only shown column's entry is disabled, and that the default entry restores order, visibility and widths. A last one should save the layout with a column hidden, build a second page, and expect the column to be hidden there too.

@@ -5,7 +5,9 @@
  * runs on a model reset. It fills the panel, reports the current record upward and enables Plan
  * Pairing. Every change to what the list holds goes through changeList, so the model's
  * beginReread/endReread bracket it even when it fails. Edit, quick-post and pairing requests leave
- * as signals, and the column layout is kept in an ini file in the program folder.
+ * as signals, and the column layout is kept in an ini file in the program folder. A right-click on
+ * the grid's header opens a menu that shows and hides columns or brings the default layout back;
+ * with columns hidden, the current index is kept in a shown one.
  */
 #include "ActivityPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -103,6 +106,65 @@
     return QIcon(picture);
 }
 
+// The default widths of the first 15 columns; any further column has the header's default size.
+const int columnWidths[] = {82, 150, 110, 56, 66, 90, 110, 60, 80, 70, 70, 64, 64, 60, 60};
+
+// The default layout: every column shown, in the model's order, at its starting width.
+void resetColumns(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        // Shown first: resizing a hidden section only notes the size for later.
+        header->showSection(c);
+        // The columns before c are in place already, so this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+        header->resizeSection(c, c < int(std::size(columnWidths)) ? columnWidths[c] : header->defaultSectionSize());
+    }
+}
+
+// The column a current index is put in: the first one, or the next that is not hidden. The view
+// neither scrolls to a cell of a hidden column nor moves the cursor from it with the arrow keys.
+int firstShownColumn(const QTableView* grid) {
+    const int columns = grid->horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+void setColumnShown(QTableView* grid, int column, bool shown) {
+    grid->setColumnHidden(column, !shown);
+    // A current cell that was just hidden gives way to a shown one of the same row, so the
+    // current record stays.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(grid->model()->index(current.row(), firstShownColumn(grid)));
+}
+
+// The header's menu: a checkable entry for each column, in the order they stand in the grid, then
+// the way back to the default layout. Made anew for each use, so the marks are always current.
+QMenu* columnMenu(QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* entry = menu->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column cannot be hidden: the grid would look empty.
+        entry->setEnabled(!(shown && oneLeft));
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, column](bool on) { setColumnShown(grid, column, on); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Default Column Layout"));
+    QObject::connect(standard, &QAction::triggered, grid, [grid] { resetColumns(grid); });
+    return menu;
+}
+
 } // namespace
 
 QString ActivityPage::layoutFile() { return QStringLiteral("ACTgridv47DBGrid1.ini"); }
@@ -135,11 +197,14 @@
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // Starting widths for the first 15 columns; restoreLayout runs later, so a saved header state
-    // replaces them.
-    const int widths[] = {82, 150, 110, 56, 66, 90, 110, 60, 80, 70, 70, 64, 64, 60, 60};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+    // The starting widths; restoreLayout runs later, so a saved header state replaces them.
+    resetColumns(m_grid);
+    // A right-click on the header offers the columns; the menu deletes itself when it closes.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        columnMenu(m_grid)->popup(header->viewport()->mapToGlobal(at));
+    });
     groupLayout->addWidget(m_grid, 1);
 
     // Under the list: the view and animal settings in one row, then the selected record's details.
@@ -300,7 +365,8 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const QModelIndex last = m_model->index(rows - 1, 0);
+    // In a shown column, as the view does not scroll to a hidden one.
+    const QModelIndex last = m_model->index(rows - 1, firstShownColumn(m_grid));
     m_grid->setCurrentIndex(last);
     m_grid->scrollTo(last);
 }
@@ -313,7 +379,7 @@
     for (int row = 0; row < m_list.count() && row < m_model->rowCount(); ++row) {
         if (m_list.key(row).clutchId != clutchId)
             continue;
-        const QModelIndex at = m_model->index(row, 0);
+        const QModelIndex at = m_model->index(row, firstShownColumn(m_grid));
         m_grid->setCurrentIndex(at);
         m_grid->scrollTo(at);
         return true;
